When the disk cannot keep up with a recording, the files that no longer fit are dropped without regard to what they are. A few large images can push out the small warning documents, and a simulator recording can lose the mark that says it is simulated. Afterwards the folder looks complete. Please let the documents hold out longer than the images, even if images then stop somewhat earlier than today, and always queue the simulator's mark. A recording that loses files this way should contain a text file saying so, naming the first dropped file and its second.

Queue is where a recording meets a slow disk. It compares FWriter.QueuedBytes() with RecorderMaxQueuedBytes, which is 64 MB, and once the backlog is above that value it drops the entry. The test looks only at the backlog and does not consider what the entry contains. An image and a warning document are treated in the same way, although their worth in a recording and their sizes are very different.

The download workers offer the real-time images, the documents and the other images through one path. The images probably make up nearly all the bytes, so they are what fills the backlog. The documents are small, and a played-back recording needs them to show the warning at all. Under the present test, a document that arrives just after the images have taken the backlog past 64 MB is lost, even though it would have added almost nothing.

The second weakness is what remains afterwards. The only trace of a drop is one error log line, and QueueFullLogged limits that line to one per recording. The recording's folder carries nothing. Somebody who plays it later cannot tell whether an image was absent at the service or was dropped here, and the log may no longer be at hand.

The third weakness is in Open. The simulator's marker goes through the same Queue call as the ring's files. It is queued first, but being first does not help if an earlier recording has left more than 64 MB waiting. In that case the marker is dropped, and a recording made from the simulator loses the very file that says it is not real. That file is the last one that should depend on disk speed.

For the documents I keep RecorderMaxQueuedBytes as the outer limit and reserve its last 8 MB for everything that is not an image. Images are therefore dropped once more than 56 MB is waiting, and other bodies once more than 64 MB is waiting. Raising the limit for documents instead would also work, but it would let the memory waiting for the disk grow beyond the documented figure. The price of my choice is that images stop 8 MB earlier than today, which seems right because the backlog is already in trouble by then.

To tell the two kinds apart I look at the first bytes of the body: the signatures of GIF, PNG and JPEG. Offer receives a URL and a body but no access kind, and going by the path's ending would tie the recorder to how the service names its files. The fallback is safe as well. A body with an unknown signature counts as a document and keeps the 64 MB limit that it has today, so a wrong guess never makes a non-image file easier to lose.

For the missing trace I write a small text file, INCOMPLETE.txt, into the recording at the first drop. It sits beside the service's files, just as the simulator's marker does, and it names the first dropped path and the second it belongs to. I considered a summary with a count at the end of the recording. That would need new per-recording state in TRecording and a write wherever a recording closes, while the first drop is a single, well-defined moment that QueueFullLogged already identifies.

Both text files have to bypass the limit check, because the note is written exactly when the backlog is too large. I therefore move the last step of Queue into a file-local function, HandOver, which builds the TRecordFile and passes it to the writer. Queue uses it for ordinary entries and for the note, and Open uses it for the simulator's marker. The detached copies of the name and the path stay in that one function, so every file still reaches the writer thread without sharing text with our strings.

Take a backlog of 60,000,000 bytes, which lies between the image limit of 58,720,256 and the full limit of 67,108,864. Today a GIF body and a document are both queued. With the reserve, the GIF body is dropped, the log line and the note are produced if this is the recording's first drop, and the document is still queued. Since images no longer add to the backlog at this point, the remaining room is left to the small files.

Now take a simulated recording that opens while 68,000,000 bytes are waiting. Today Queue compares that with 67,108,864 and drops the marker, and the folder ends up unmarked even if the disk recovers a moment later. With HandOver the marker is passed to the writer whatever the backlog is, still ahead of the ring's files. The ring's entries are then judged one by one, and the first dropped entry produces the note.

The check runs before the entry's own size is counted, as it does today, so a single image can carry the backlog over 56 MB by its own length. Only an image larger than the reserve could use up all 8 MB at once, and I do not expect the service to send one. The two text files can exceed 64 MB by a few hundred bytes. Each is queued at most once per recording, so this does not weaken the bound in any way that matters.

The log line keeps its text and its rule of one line per recording. It may now appear earlier, when the first image is dropped, and a document lost later in the same recording gets no line of its own. The wording that files of the recording are not recorded is still accurate in both situations. I set QueueFullLogged before writing the note, and later drops return immediately, so the note always describes the first drop and is not rewritten within that recording.

The note covers only drops caused by the backlog. What the writer does when the budget cannot be met, or when a write fails, is its own matter, and the text says only that the disk fell behind. Whatever plays a recording already has to tolerate the simulator's marker among the service's files, so a second text file is probably harmless, but that should be checked against the replay code.

A test should offer many bodies of about 1 MB that start with GIF8, with small text bodies in between, faster than the disk takes them. If an image is missing afterwards, INCOMPLETE.txt must exist and name a path that was offered. The small bodies should all be present, provided that together they stay well below the reserve. A recording without drops must not contain the note. Because the backlog depends on the speed of the machine, these checks should be tied to whether a drop happened, and not to an exact number of files.

@@ -5,12 +5,16 @@
  * a recording runs. A single mutex guards the ring, the recording and the lock state, while the
  * enabled flag is also read without it as a quick test. Free functions reach one process-wide
  * instance through an atomic pointer and do nothing while it is null.
+ * When the disk falls behind, images are dropped before the service's documents, and a note in the
+ * recording's folder says that files are missing.
  */
 #include "EventRecorder.h"
 
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "AccessGlobals.h"
 #include "DateTime.h"
@@ -24,9 +28,43 @@
 // Settings give the budget in MB, and the writer takes bytes: a budget of 512 becomes 536870912.
 constexpr std::int64_t BytesPerMB = 1024 * 1024;
 
+// The last part of RecorderMaxQueuedBytes, kept free of images: they are dropped once more than 56 MB
+// wait for the disk, every other body once more than 64 MB do.
+constexpr std::int64_t DocumentReserveBytes = 8 * BytesPerMB;
+
+// A file in a recording's service folder whose presence says that files of the recording were
+// dropped because the disk fell behind. It lies beside SimulatedRecordingMarker.
+const QString IncompleteRecordingMarker = QStringLiteral("INCOMPLETE.txt");
+
 // Drops the milliseconds before converting, so 12:00:05.730 and 12:00:05.000 give the same key;
 // the ring and every deadline compare these whole-second values.
 std::int64_t SecondMs(TDateTime t) { return DateTimeToMilliseconds(RecodeMilliSecond(t, 0)); }
+
+// Told by the signatures of GIF, PNG and JPEG, not by the path, whose ending is the service's choice.
+// A body of any other kind counts as a document.
+bool IsImage(const QByteArray& body) {
+  return body.startsWith("GIF8") || body.startsWith("\x89PNG") || body.startsWith("\xFF\xD8\xFF");
+}
+
+// The text of IncompleteRecordingMarker, naming the first file that was dropped and its second.
+std::shared_ptr<const QByteArray> IncompleteNote(std::int64_t secondMs, const QString& path) {
+  const QString text = QStringLiteral(
+                           "The disk fell behind during this recording, and files are missing from it.\n"
+                           "First file dropped: %1, of %2\n")
+                           .arg(path, ClockText(MillisecondsToDateTime(secondMs)));
+  return std::make_shared<const QByteArray>(text.toUtf8());
+}
+
+// Gives the writer a file of its own, however much is waiting already; the limits are Queue's.
+void HandOver(TRecorderWriter& writer, const TRecordFile& file) {
+  auto copy = std::make_unique<TRecordFile>();
+  copy->Event = file.Event;
+  // Copies that share no text with ours: the writer frees them on its own thread.
+  copy->EventName = DetachedCopy(file.EventName);
+  copy->Path = DetachedCopy(file.Path);
+  copy->Body = file.Body;
+  writer.Write(std::move(copy));
+}
 
 // Swapped atomically by CreateEventRecorder and FreeEventRecorder; every forwarding function loads
 // it once and uses that pointer.
@@ -152,32 +190,32 @@
   }
   // Serials start at 1 and grow with each recording, even when two recordings share a name.
   FRecording = TRecording{++FRecordings, name};
-  // The marker is queued before the ring's files, with second 0.
+  // The marker goes before the ring's files and past the limits of Queue: a backlog left by an earlier
+  // recording must not make a simulated one look real.
   if (RecordingsSimulated.load())
-    Queue({0, SimulatedRecordingMarker,
+    HandOver(FWriter, {FRecording->Serial, FRecording->Name, SimulatedRecordingMarker,
            std::make_shared<const QByteArray>(QByteArrayLiteral(
                "Recorded from the built-in simulator of Trevlin Mobile, not from real observations.\n"))});
   for (const TRingEntry& entry : FRing) Queue(entry);
   return true;
 }
 
-// Needs FRecording to be set. Past 64 MB waiting for the disk, files are dropped, and
-// QueueFullLogged limits the log to one line per recording.
+// Needs FRecording to be set. Past 56 MB waiting for the disk, images are dropped, and past 64 MB
+// every file is. QueueFullLogged limits the log line and the note in the folder to one per recording.
 void TEventRecorder::Queue(const TRingEntry& entry) {
-  if (FWriter.QueuedBytes() > RecorderMaxQueuedBytes) {
-    if (!FRecording->QueueFullLogged)
-      AddErrorLog(QStringLiteral("TEventRecorder.Offer"),
-                  QStringLiteral("the disk falls behind; files of %1 are not recorded").arg(FRecording->Name));
+  const std::int64_t limit =
+      IsImage(*entry.Body) ? RecorderMaxQueuedBytes - DocumentReserveBytes : RecorderMaxQueuedBytes;
+  if (FWriter.QueuedBytes() > limit) {
+    if (FRecording->QueueFullLogged) return;
     FRecording->QueueFullLogged = true;
+    AddErrorLog(QStringLiteral("TEventRecorder.Offer"),
+                QStringLiteral("the disk falls behind; files of %1 are not recorded").arg(FRecording->Name));
+    // The note is a few hundred bytes at most, so it may pass the limit that the entry may not.
+    HandOver(FWriter, {FRecording->Serial, FRecording->Name, IncompleteRecordingMarker,
+                       IncompleteNote(entry.SecondMs, entry.Path)});
     return;
   }
-  auto file = std::make_unique<TRecordFile>();
-  file->Event = FRecording->Serial;
-  // Copies that share no text with ours: the writer frees them on its own thread.
-  file->EventName = DetachedCopy(FRecording->Name);
-  file->Path = DetachedCopy(entry.Path);
-  file->Body = entry.Body;
-  FWriter.Write(std::move(file));
+  HandOver(FWriter, {FRecording->Serial, FRecording->Name, entry.Path, entry.Body});
 }
 
 void SetRecordingsSimulated(bool simulated) { RecordingsSimulated = simulated; }
